Only the flash dump has its contents compared in the memory window tests. IRAM is checked by length alone, and no test looks at the bytes that come back for RAM or EPROM, so a dump taken from the wrong memory or the wrong address could go unnoticed. Please cover the contents of all four memory types, both for a part and for "полностью", including the stored size that each sized type uses. Also complete the checks of the type properties, the cutting of long reads and the highest address that RAM and flash reads may reach. Existing checks must stay.

The memory window offers four types, and the tests treat them unequally. The flash test fills the simulated flash with a pattern, stores a size and compares every byte of the dump. The IRAM test asks for 16 bytes at 0x40 and checks only that 256 bytes come back. RAM and EPROM appear in the range test, which looks at the result code and the request log, not at the bytes of a read that goes out.

That matters because the type index differs from the mode: indexes 0, 1, 2 and 3 map to modes 0, 3, 1 and 2. A slip in that mapping gives a dump of the right length from the wrong memory. For IRAM, 256 zero bytes satisfy the present length check just as well as the real contents do. The user of the window would see plausible hex with no sign that it belongs elsewhere.

The remedy is to put known bytes into each simulated memory and to compare what comes back. The flash test already has a suitable formula, `i * 7 + 1`, under which neighbouring bytes differ. I move it into the fixture as `Pattern`, with the first byte as a parameter, and the flash test then calls `Pattern(0x300, 1)` and gets the same 768 bytes as before.

The parameter is what separates the memories. With first bytes 1, 2 and 3 for RAM, flash and EPROM, the three patterns differ at every offset. At offset 0x23, which is 35, they hold 246, 247 and 248. If a RAM request were served from flash, the first byte of the comparison would be 247 instead of 246 and the test would fail, whereas no present check looks at that byte.

I could take the memory from `DumpKind(TypeIndex).Mode` by casting it to `sim::TSimMemory`, since the numbers agree. I decide against that, because the test would then follow any mistake in the mapping and still pass. The table `kAddressedKinds` names each simulator memory outright, so the expectation stays independent of the code under test.

For a part I write the patterns at 0x100 and read 0x45 bytes from 0x123. The range ends at 0x168, well inside the 0x100 bytes of pattern. The address has two different non-zero bytes, so swapping them would miss the pattern. The size 0x45 is odd on purpose: it is no multiple of the device's default block of 32 bytes, so the last piece is a short one. A one-byte piece already occurs in the read plan, so an odd count is a legitimate request.

For "полностью" each sized type has its own two bytes in the EPROM: address 3 for RAM, 5 for EPROM and 7 for flash. The flash test stores only the one at 7. I store three different sizes side by side, 0x140, 0x1C0 and 0x180, so a read that takes its neighbour's size returns the wrong number of bytes. All three sizes are larger than 0x100, so every dump reaches into the pattern of its memory.

The EPROM case has a small twist: the size bytes lie inside the dump itself. A bare pattern would therefore be the wrong expectation there. I compare with `bench.sim.ReadMemory` from address 0 instead, which includes those bytes and whatever else the simulator keeps at the start of a memory. The length is checked separately, so a failure tells a wrong size from wrong contents.

IRAM stays in its own test because its address and size do not count. I fill it with 256 bytes of pattern and compare the reply to the request at 0x40 with the whole pattern, which confirms that the read starts at zero. A second read with `Whole` set must give the same bytes. It goes into a separate string, so the check does not depend on what happens to an output that already holds data.

The type properties are now a row of single checks that leave out the captions and the IRAM size address. A table with one row per type makes such a hole easy to see. The header gives the captions RAM, IRAM, Flash and EPROM in that order and says that a size address of -1 means a fixed size, which is what IRAM has. All the present expectations for modes, size addresses and default sizes carry over into the rows.

I also check `AddressEnd` for the three types whose address counts: 0x1000000 for RAM and flash, 0x10000 for EPROM. For IRAM I leave it out, because the requested address is not used there and I have no firm ground for a value. A comment says which types the three checks concern.

The range rows have two loose spots. For type 0 the end 0x1000000 is accepted and 0x1000010 is refused, so a limit up to 15 bytes too high would pass. Reading 0x11 bytes from 0xFFFFF0 ends at 0x1000001 and has to be refused. For type 2 the only row is a refusal, so a flash limit far too low would go unnoticed; one byte at 0xFFFFFF ends exactly at 0x1000000 and has to go out. Type 3 needs nothing more, since its rows already accept an end of 0x10000 and refuse 0x10001.

The read plan gets two rows around the piece size. A size of 0x20000 must give exactly two full pieces and no empty third one, and 0x10001 must give one full piece and a single byte. The present rows cover one full piece and an unaligned start, but not an exact multiple above one piece.

The new reads assume that the simulator serves RAM, EPROM and IRAM from the memories that `WriteMemory` fills, as it does for flash; its memory kinds carry the same numbers as the modes, so this is probably so. I keep the writes at low addresses, below 0x200, so the tests rely on no particular memory size beyond that. The program itself stays as it is, and a failure in these tests would point to a type, an address or a stored size that is mixed up.

@@ -29,6 +29,9 @@
       {0, 70000, {{0, 65536}, {65536, 4464}}},
       {0x100, 0xFFFF, {{0x100, 0xFFFF}}},
       {0, 0x10000, {{0, 0x10000}}},
+      // One byte more needs a second piece; an exact multiple leaves no empty piece behind.
+      {0, 0x10001, {{0, 0x10000}, {0x10000, 1}}},
+      {0, 0x20000, {{0, 0x10000}, {0x10000, 0x10000}}},
       {0x20, 0x20001, {{0x20, 0x10000}, {0x10020, 0x10000}, {0x20020, 1}}},
       {0, 0x80, {{0, 0x80}}},
       {0, 0, {}},
@@ -39,17 +42,28 @@
 // The type index is not the mode: indexes 0, 1, 2, 3 map to modes 0, 3, 1, 2, so the two must not
 // be swapped for one another.
 TEST(MemoryDump, KindsAndSizeDefaults) {
-  EXPECT_EQ(DumpKind(0).Mode, 0);
-  EXPECT_EQ(DumpKind(1).Mode, 3);
-  EXPECT_EQ(DumpKind(2).Mode, 1);
-  EXPECT_EQ(DumpKind(3).Mode, 2);
-  EXPECT_EQ(DumpKind(0).SizeAddress, 3);
-  EXPECT_EQ(DumpKind(2).SizeAddress, 7);
-  EXPECT_EQ(DumpKind(3).SizeAddress, 5);
-  EXPECT_EQ(DumpKind(0).DefaultSize, 768u);
-  EXPECT_EQ(DumpKind(1).DefaultSize, 256u);
-  EXPECT_EQ(DumpKind(2).DefaultSize, 7936u);
-  EXPECT_EQ(DumpKind(3).DefaultSize, 0x4700u);
+  struct Row {
+    const char* Caption;
+    int Mode, SizeAddress;
+    uint32_t DefaultSize;
+  };
+  const Row rows[kDumpTypeCount] = {
+      {"RAM", 0, 3, 768},
+      {"IRAM", 3, -1, 256},  // a fixed size, stored nowhere
+      {"Flash", 1, 7, 7936},
+      {"EPROM", 2, 5, 0x4700},
+  };
+  for (int i = 0; i < kDumpTypeCount; ++i) {
+    SCOPED_TRACE(rows[i].Caption);
+    EXPECT_STREQ(DumpKind(i).Caption, rows[i].Caption);
+    EXPECT_EQ(DumpKind(i).Mode, rows[i].Mode);
+    EXPECT_EQ(DumpKind(i).SizeAddress, rows[i].SizeAddress);
+    EXPECT_EQ(DumpKind(i).DefaultSize, rows[i].DefaultSize);
+  }
+  // The kinds whose address counts: three address bytes for RAM and flash, two for the EPROM.
+  EXPECT_EQ(DumpKind(0).AddressEnd, 0x1000000u);
+  EXPECT_EQ(DumpKind(2).AddressEnd, 0x1000000u);
+  EXPECT_EQ(DumpKind(3).AddressEnd, 0x10000u);
   EXPECT_STREQ(DumpKind(2).ActionText, "Чтение Flash");
   // The two bytes are big-endian as their hex digits read.
   EXPECT_EQ(MemorySizeFromHex("1234", 768), 0x1234u);
@@ -74,6 +88,31 @@
     for (const auto& r : bench.sim.Requests()) codes.push_back(r.CommandHex.substr(0, 2));
     return codes;
   }
+  // Neighbouring bytes differ, so data shifted by one byte would not compare equal. Patterns with
+  // different first bytes differ at every offset.
+  static std::string Pattern(int Count, int First) {
+    std::string bytes;
+    for (int i = 0; i < Count; ++i) bytes += static_cast<char>(i * 7 + First);
+    return bytes;
+  }
+  // The kinds whose address counts. The simulator's memory is named here and not taken from
+  // DumpKind, so that a mixed-up mode shows.
+  struct TAddressedKind {
+    int TypeIndex;
+    sim::TSimMemory Memory;
+    int First;           // the first byte of its pattern
+    uint32_t WholeSize;  // the size the whole read finds stored
+  };
+  static constexpr TAddressedKind kAddressedKinds[] = {
+      {0, sim::TSimMemory::Ram, 1, 0x140},
+      {2, sim::TSimMemory::Flash, 2, 0x180},
+      {3, sim::TSimMemory::Config, 3, 0x1C0},
+  };
+  // Each memory gets its pattern at 0x100..0x1FF.
+  void WritePatterns() {
+    for (const TAddressedKind& kind : kAddressedKinds)
+      bench.sim.WriteMemory(kind.Memory, 0x100, Pattern(0x100, kind.First));
+  }
   testsim::TSimBench<TOkv33042LKX> bench;
 };
 
@@ -81,9 +120,7 @@
 // and the size bytes at address 7 say 03 00, also 768, so the result must equal the pattern
 // exactly. The flash default of 7936 would give a longer dump.
 TEST_F(DumpSim, WholeFlashReadsTheSizeFromEpromThenTheMemory) {
-  std::string flash;
-  // Neighbouring bytes differ, so data shifted by one byte would not compare equal.
-  for (int i = 0; i < 0x300; ++i) flash += static_cast<char>(i * 7 + 1);
+  const std::string flash = Pattern(0x300, 1);
   bench.sim.WriteMemory(sim::TSimMemory::Flash, 0, flash);
   // The explicit length 2 is needed because the second byte is zero: built from the literal alone,
   // the string would end before it and hold one byte.
@@ -103,11 +140,19 @@
 TEST_F(DumpSim, IramIsAlways256BytesFromZeroAndPartsStayOnFailure) {
   std::string bytes;
   TDumpRequest request;
+  const std::string iram = Pattern(256, 5);
+  bench.sim.WriteMemory(sim::TSimMemory::Iram, 0, iram);
   request.TypeIndex = 1;
   request.Address = 0x40;
   request.Size = 16;
   ASSERT_TRUE(ReadMemoryDump(bench.device, nullptr, request, bytes));
   EXPECT_EQ(bytes.size(), 256u);
+  EXPECT_EQ(bytes, iram);
+  // "полностью" makes no difference here.
+  request.Whole = true;
+  std::string whole;
+  ASSERT_TRUE(ReadMemoryDump(bench.device, nullptr, request, whole));
+  EXPECT_EQ(whole, iram);
 
   // A failed size read ends the command quietly.
   sim::TSimFaults faults;
@@ -130,6 +175,43 @@
   EXPECT_NE(bench.device.LastResult().Code, 0);
 }
 
+// A part comes from the asked address of the asked memory. The two bytes of 0x123 differ, so
+// swapping them would miss the pattern, and 0x45 is no multiple of the device's block size.
+TEST_F(DumpSim, APartComesFromItsOwnMemoryAndAddress) {
+  WritePatterns();
+  for (const TAddressedKind& kind : kAddressedKinds) {
+    SCOPED_TRACE(DumpKind(kind.TypeIndex).Caption);
+    std::string bytes;
+    TDumpRequest request;
+    request.TypeIndex = kind.TypeIndex;
+    request.Address = 0x123;
+    request.Size = 0x45;
+    ASSERT_TRUE(ReadMemoryDump(bench.device, nullptr, request, bytes));
+    EXPECT_EQ(bench.device.LastResult().Code, 0) << bench.device.LastResult().Text;
+    EXPECT_EQ(bytes, Pattern(0x100, kind.First).substr(0x23, 0x45));
+  }
+}
+
+// The three stored sizes lie side by side and differ, so a kind that took its neighbour's size
+// would give a dump of another length.
+TEST_F(DumpSim, WholeReadsEachKindAtItsOwnStoredSize) {
+  WritePatterns();
+  // From address 3: RAM 0x140, EPROM 0x1C0, flash 0x180.
+  bench.sim.WriteMemory(sim::TSimMemory::Config, 3, "\x01\x40\x01\xC0\x01\x80");
+  for (const TAddressedKind& kind : kAddressedKinds) {
+    SCOPED_TRACE(DumpKind(kind.TypeIndex).Caption);
+    std::string bytes;
+    TDumpRequest request;
+    request.TypeIndex = kind.TypeIndex;
+    request.Whole = true;
+    ASSERT_TRUE(ReadMemoryDump(bench.device, nullptr, request, bytes));
+    EXPECT_EQ(bench.device.LastResult().Code, 0) << bench.device.LastResult().Text;
+    EXPECT_EQ(bytes.size(), kind.WholeSize);
+    // The EPROM's dump holds the size bytes too, so the memory itself is the expectation.
+    EXPECT_EQ(bytes, bench.sim.ReadMemory(kind.Memory, 0, kind.WholeSize));
+  }
+}
+
 // The end of the range, address plus size, may reach but not pass the limit of the kind: 0x10000
 // for type 3, 0x1000000 for types 0 and 2. So 0xFFF0 + 0x10 = 0x10000 is sent, while 0xFFF0 + 0x20
 // = 0x10010 is refused.
@@ -140,7 +222,9 @@
     bool Refused;
   };
   const Row rows[] = {{3, 0xFFF0, 0x10, false}, {3, 0xFFF0, 0x20, true},  {3, 0x10000, 1, true},
-                      {0, 0xFFFFF0, 0x10, false}, {0, 0x1000000, 0x10, true}, {2, 0xFFFFFF, 2, true}};
+                      {0, 0xFFFFF0, 0x10, false}, {0, 0x1000000, 0x10, true}, {2, 0xFFFFFF, 2, true},
+                      // One byte past the limit, and the last byte before it.
+                      {0, 0xFFFFF0, 0x11, true}, {2, 0xFFFFFF, 1, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Address);
     // The request log is emptied for each row, otherwise a read sent by an earlier row would make
